The tests for an offline connection check that a command's reply and a notification are dropped, but say nothing about numbered lines and raw bytes, or about what the client gets once it is online again. A job's timed wait while offline is not covered either. Please pin these down, because a job that burns offline depends on them and a regression would go unnoticed.

NothingIsSentOffline switches the handler offline, sends a noop and a HINT notification, and expects an empty result both times. Those are two of the ways in which bytes leave the handler. JobClient gives a job two more, numbered and writeRaw, and its contract says that no line reaches the client while offline and that the job goes on. Those two calls are therefore the ones a running job probably makes most after it has gone offline, and this test does not exercise them.

The test also ends while the handler is still offline. It would pass just the same if the handler held the text back and delivered it later, or if setOffline(false) had no effect. I want to switch back online, expect that nothing old arrives, and then send one item of each kind. With the new lines, numbered(711, "1 KB", 10) while offline gives "", and after the switch the three calls together give "HINT y\n711 2 KB\nraw". The raw bytes carry no newline, so the exact comparison also shows that writeRaw adds nothing of its own. I check numbered and writeRaw separately while offline, so that a failure names the call that leaked.

The other gap is the wait. The filterCancel test ends by showing that setBurnOffline turns the handler offline, but filterCancel only interprets a line once someone has decided to look for input. That decision belongs to waitForCancel, which is declared to sleep when offline and otherwise to wait for input and then call filterCancel. Calling filterCancel directly cannot show the difference, so the new case goes through waitForCancel and sits right after that test. Three things can be told apart there: no input, a line that cancels, and an accept command that changes an option.

For a noop that has already arrived, waitForCancel(0) while offline has to be false, and waitForCancel(1) after returning online has to be true for the same line. The line then stays pending, so handleOneCommand answers it with "OK \n". For "setAcceptKey2 k" the offline wait must leave acceptKey different from "k", and the online wait must return false and store "k". Checking the option matters, because a false result alone would also come from a handler that read and applied the accept command while offline.

I use zero seconds wherever the wait is expected to run out, so the test does not really sleep. The online waits get one second, but their line is already in the socket and they should return at once. I write the accept command only after the noop has been handled, because two lines sent together could leave the second one in the reader's buffer, where a wait on the descriptor might miss it. Only tests are affected, and the expectations follow from the declared behaviour of Server and JobClient.

@@ -238,6 +238,18 @@
   EXPECT_EQ(exchange("noop"), "");
   server_->notifyText("HINT", "x");
   EXPECT_EQ(received(), "");
+  // A job goes on while offline, so its numbered lines and raw bytes have to be dropped as well.
+  server_->numbered(711, "1 KB", 10);
+  EXPECT_EQ(received(), "");
+  server_->writeRaw("raw", 3);
+  EXPECT_EQ(received(), "");
+  // Dropped and not held back: once online again, the client gets only what is sent from then on.
+  server_->setOffline(false);
+  EXPECT_EQ(received(), "");
+  server_->notifyText("HINT", "y");
+  server_->numbered(711, "2 KB", 10);
+  server_->writeRaw("raw", 3);
+  EXPECT_EQ(received(), "HINT y\n711 2 KB\nraw");
 }
 
 // Counts a command as received without reading one.
@@ -399,6 +411,28 @@
   EXPECT_FALSE(server_->filterCancel(true));
   EXPECT_TRUE(server_->offline());
   EXPECT_TRUE(server_->options().burnOffline);
+}
+
+// An offline connection only sleeps through its wait: a line that has
+// arrived is left alone until a wait or the loop looks for it online.
+TEST_F(ServerTest, AnOfflineWaitLeavesTheClientsLinesAlone) {
+  EXPECT_FALSE(server_->waitForCancel(0)) << "nothing has arrived";
+  clientWrites("noop\n");
+  server_->setOffline(true);
+  EXPECT_FALSE(server_->waitForCancel(0));
+  server_->setOffline(false);
+  // The same line cancels now, and stays pending for the loop.
+  EXPECT_TRUE(server_->waitForCancel(1));
+  server_->handleOneCommand();
+  EXPECT_EQ(received(), "OK \n");
+  // An accept command never cancels, so only the option tells whether it has been read.
+  clientWrites("setAcceptKey2 k\n");
+  server_->setOffline(true);
+  EXPECT_FALSE(server_->waitForCancel(0));
+  EXPECT_NE(server_->options().acceptKey, "k");
+  server_->setOffline(false);
+  EXPECT_FALSE(server_->waitForCancel(1));
+  EXPECT_EQ(server_->options().acceptKey, "k");
 }
 
 TEST_F(ServerTest, FilterCancelHandsLinesForAWriterToItsSlot) {
